The sharpening and show-through prevention checks give way to automatic colour correction on some sheet types, but they look at the stored colour-correction byte even when the caller passes a colour-correction override. A dialog therefore cannot ask how those two options would stand under a choice that the record does not hold yet, although a size can already be tried that way. Make both checks respect a colour-correction override, whether it sets or clears the choice. A set choice must not count while colour correction is itself forced off. Results without such an override must stay the same.

The Sharpness and Prevent cases of isDetailOptionForbidden share one rule: the option is forbidden when correctionTakesOver accepts the sheet type and block.autoColorCorrect is exactly 1. The comment above that rule says that it reads the block's byte and not an override. A caller can put a colour-correction value into DetailOverrides and pass it along with a sharpening check, but that value has no influence on the answer.

This is out of step with how the size is treated in the same function. The local size takes overrides.size first and falls back to block.sheetSize, so a size can be tried before the record holds it. For colour correction, the only way to see its effect on the two dependent options is to write autoColorCorrect first and run the checks afterwards. The parameter that would carry the tried value already reaches the function, so the feature needs no new argument.

The shortest solution would be to replace block.autoColorCorrect with the override's value_or and keep the comparison with 1. I reject that, because a tried value of 1 would then block sharpening even when colour correction is forced off, for example under high-speed transfer without an exemption. In that state the choice has no effect, so sharpening has nothing to give way to. The tried choice therefore has to pass colour correction's own rule before it counts.

That rule currently sits inside the ColorCorrect case as the test on nowMerge, highSpeed and highSpeedExempt. I move it into a small helper, isCorrectionForbidden, and let the case call it, so that the condition exists once. The helper also tests that the model offers at least two values, because the Sharpness and Prevent cases need the complete answer. Calling isDetailOptionForbidden again for ColorCorrect would work too, but a function that re-enters itself through a helper is harder to follow than a shared predicate.

A second helper, isCorrectionInEffect, decides between the stored and the tried choice. Without a colour-correction override it returns block.autoColorCorrect == 1, which is the present comparison, so those results do not move. With an override it looks at kOptionChoiceBit: a cleared bit means that colour correction is not in the way, and a set bit counts only if isCorrectionForbidden returns false. I test the bit instead of comparing with 1, because checkDetailOption also judges a value by that bit when it settles an allowed option.

Take a sheet type that correctionTakesOver accepts, with a real choice for both options, no merging and no high-speed transfer. Let autoColorCorrect be 0 and sharpness be 1, and pass a colour-correction override of 1 while checking Sharpness. Today the stored 0 decides, so sharpness stays 1 and the box comes back enabled and checked. With the new rule the option is forbidden, optionForcedOff turns sharpness into 3, and the box comes back disabled and cleared. If highSpeed is true and highSpeedExempt is false, the same override no longer counts, and sharpness stays 1.

The opposite direction matters just as much. With autoColorCorrect at 1, sharpness at 3 and a colour-correction override of 0, the present code forbids sharpening because of the stored 1. Under the new rule the cleared choice wins, so sharpness is allowed, its choice bit brings the byte to exactly 1, and the box is enabled and checked. This differs on purpose from checking ColorCorrect itself with override 0, which leaves a stored 1 in place. There the override only fails to store anything, whereas here the question is what happens once the choice is cleared.

Trying a choice must not change colour correction in the record. checkDetailOption writes only through the reference to the byte of the option being checked, and it looks up the override with overrides.of(which), so autoColorCorrect keeps its value during a sharpening or show-through check. The checked option's own byte is still rewritten, exactly as for a tried size. The comments that describe the override and the order of the checks need to say this, because the old statement about ignoring overrides becomes false.

The scan-settings dialog base passes an overrides record to checkDetailOption for the option it is checking. It probably fills only that option's own entry or the size, in which case its results do not change. That still has to be checked, because a caller that passes a colour-correction entry together with Sharpness or Prevent gets the new answer.

Tests should cover Sharpness and Prevent with a stored 0 and override 1, and with a stored 1 and override 0, and should assert that autoColorCorrect is unchanged afterwards. Further cases should set override 1 while nowMerge is 1, while high speed applies without an exemption, and while numAutoColorCorrect is 1, expecting both options to be allowed each time. A sheet type that correctionTakesOver rejects should ignore the override. Finally, a stored byte of 3 without an override should still leave both options allowed, which pins down the exact comparison with 1.

@@ -3,8 +3,10 @@
  * size and resolution pop-ups hold. The checks also write: checkDetailParams passes each option to
  * checkDetailOption, which asks isDetailOptionForbidden, rewrites the option's byte in the block
  * and returns what its box should show. Their order matters, because sharpening and show-through
- * prevention read the colour-correction byte that an earlier step has settled. The item builders
- * leave the record alone and return positions within the filtered list.
+ * prevention read the colour-correction byte that an earlier step has settled. A caller that wants
+ * to know how those two stand under another colour-correction choice passes the choice as an
+ * override: they read it in place of the byte and do not store it. The item builders leave the
+ * record alone and return positions within the filtered list.
  */
 #include "ScanSettingsRules.h"
 
@@ -47,6 +49,31 @@
     return -1;
 }
 
+// Whether automatic colour correction is forced off: the model leaves no choice, the size is a
+// merge size, or high-speed transfer is on for a type without an exemption.
+bool isCorrectionForbidden(const ScanTypeInfo& block, const DetailContext& context)
+{
+    if (countOf(DetailOption::ColorCorrect, block) < 2)
+        return true;
+    return block.nowMerge != 0 || (context.highSpeed && !context.highSpeedExempt);
+}
+
+// Whether sharpening and show-through prevention have to reckon with colour correction. Without an
+// override only the stored byte counts, and it has to be exactly 1. An override stands for a choice
+// the block does not hold yet. If its choice bit is clear, colour correction is out of the way even
+// while the byte is 1. If the bit is set, it counts unless colour correction is forced off, because
+// the choice has no effect then.
+bool isCorrectionInEffect(
+    const ScanTypeInfo& block, const DetailContext& context, const DetailOverrides& overrides)
+{
+    const std::optional<std::uint8_t> tried = overrides.of(DetailOption::ColorCorrect);
+    if (!tried)
+        return block.autoColorCorrect == 1;
+    if ((*tried & kOptionChoiceBit) == 0)
+        return false;
+    return !isCorrectionForbidden(block, context);
+}
+
 } // namespace
 
 // The reference points into the block, so a write through it changes the record itself.
@@ -82,14 +109,15 @@
     const std::int64_t size = overrides.size.value_or(block.sheetSize);
     switch (which) {
     case DetailOption::ColorCorrect:
-        return block.nowMerge != 0 || (context.highSpeed && !context.highSpeedExempt);
+        return isCorrectionForbidden(block, context);
     case DetailOption::Moire:
         return false;
     case DetailOption::Sharpness:
     case DetailOption::Prevent:
-        // Reads the block's byte and not an override, and wants exactly 1, so colour correction
-        // has to be settled before these two are checked.
-        return correctionTakesOver(context.sheetType) && block.autoColorCorrect == 1;
+        // Without a colour-correction override this reads the block's byte and wants exactly 1, so
+        // colour correction has to be settled before these two are checked. With an override, the
+        // choice it carries is judged instead of the byte.
+        return correctionTakesOver(context.sheetType) && isCorrectionInEffect(block, context, overrides);
     case DetailOption::Shadow:
         return size == 0 || size == 1 || isMergeSize(size);
     case DetailOption::Tilt:
@@ -107,8 +135,10 @@
         byte = optionForcedOff(byte, true);
         return { false, false };
     }
-    // An override decides the outcome but is stored only if its choice bit is set. Byte 0 with
-    // override 1 becomes 1; byte 1 with override 0 stays 1 and the box keeps its state.
+    // An override of this option decides the outcome but is stored only if its choice bit is set.
+    // Byte 0 with override 1 becomes 1; byte 1 with override 0 stays 1 and the box keeps its state.
+    // A colour-correction override passed while sharpening or show-through prevention is checked
+    // has done its work in the test above and does not reach the colour-correction byte.
     const std::uint8_t value = overrides.of(which).value_or(byte);
     if (value & kOptionChoiceBit) {
         byte = kOptionChoiceBit;
